The QUENTA command tests check names, blocks and sizes, but they do not look at the checksum byte that a write sends. A wrong rule shared by the command and the chip model would go unnoticed. Please cover the complete message that `set_quenta` (for the hostname) and `write_quenta` put on the wire, including the checksum values for a few sizes. The tests should also show that a `read_quenta` that failed on its checksum succeeds again once the block answers correctly, and that the refused command lines leave no write refused by the chip.

The header comment sums up what these tests compare on the chip model: names, blocks and sizes. The checksum is missing from that list. On the read side it is covered once, where `chip->corrupt(27)` makes `read_quenta` end with `TAVIK_CHECK_SUM_FAILED`. On the write side, the checks near the end of the refusals only compare the lengths of the `writes()` and `reads()` logs with their earlier values, and they say nothing about what a write contains.

The chip model keeps more than that. `writes()` gives each write as it arrived, with the block number first, then the data and the checksum, while `block()` gives the data alone. The checksum has to bring the block number, the data and itself to a sum of 0 in one byte, and the model refuses a write that gets this wrong. A check on `block()` therefore depends on the checksum only indirectly, through the model's own arithmetic. If the command and the model ever shared the same wrong rule, the block would still look right.

I want the expected message worked out independently of both. A small helper, `wire_message`, takes the block number and the data, adds them up and appends the byte that completes the sum to 0. It returns a whole `Bytes` value, so one comparison covers the number, the data, the length and the checksum. Comparing only the sum of the logged bytes with 0 would be shorter, but it would accept a message with the wrong block number as long as its checksum matched.

A helper in the test can be wrong too, so each message also has its last byte compared with a literal. Take `write_quenta` on block 7 with size 6 and the text "hello-world". The size includes the checksum, so the data is "hello", whose bytes add up to 532. With the block number the sum is 539, which is 27 in a byte, so the checksum has to be 229, or 0xe5. The present checks state this value nowhere; the new test requires exactly 7, the five letters and 0xe5.

The other raw sizes are 5 and 8. Size 5 carries "hell", with a checksum of 0x54, and size 8 carries "hello-w", with 0x41. Running them one after another on the same block makes it shrink and then grow, so leftovers from the previous write would show up. All three sizes cut the text short. I leave out a text shorter than its size, because the rule for that case still has to be checked before a test should pin it.

`set_quenta` needs its own case, because it probably builds its block on a different path from the raw write. The hostname "lunkett-sw2" fills a block of 32 bytes with zeros after the text. The letters add up to 1104, and with block number 7 the sum is 1111, which is 87 in a byte, so the checksum is 169, or 0xa9. The zeros do not affect the sum, so the literal alone could not detect missing padding. The comparison of the whole message does, because its length would differ.

I put these checks in a separate test and do not mix them with golden-file comparisons. The fixture gives each test a fresh simulated system, so the new test can write to block 7 freely. It looks at the last logged write right after each command and does not count messages, because the number of messages a command sends is not what this test is about. At the end it checks that `refused_writes()` is 0.

The read failure deserves a second half. Today the test ends once the checksum error has been printed, so it does not show that the failure belongs to that one answer. `corrupt` takes a second argument that turns the fault off. After that, the same `read_quenta` of block 27 with size 17 should return 0, start with the same "block_id: 1b content: 3.2" and no longer mention `TAVIK_CHECK_SUM_FAILED`. I also run it with the id as 0x1b and require the same output, since 27 and 0x1b name the same block.

In the refusals, the log lengths are meant to prove that no command line reached the chip. The chip also counts the writes it refuses, so checking that this count is 0 rules out a malformed write having been sent. The system is fresh, so nothing earlier in the test should have raised it.

The header comment has to name checksums as well, or its list would be out of date. No new include is needed, because the helper uses only the vector and a loop. The existing expectations keep their values, and no golden file has to be written, because the new checks compare statuses, bytes and outputs directly.

@@ -1,5 +1,5 @@
 // The QUENTA commands on the simulated Lunkett: the five commands against golden files and on
-// the chip model (names, blocks, sizes), and their refusals.
+// the chip model (names, blocks, sizes, checksums), and their refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using tavik::test::SimCli;
+
+// The message a write puts on the wire: the block number, the data, then the checksum that brings
+// all of them to a sum of 0 in one byte.
+Bytes wire_message(uint8_t block, const Bytes& data) {
+    Bytes msg = {block};
+    msg.insert(msg.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : msg)
+        sum = uint8_t(sum + b);
+    msg.push_back(uint8_t(0x100 - sum));
+    return msg;
+}
 
 // Each test gets a fresh simulated system, so blocks written or corrupted in one do not reach the
 // next. The member order matters: chip is initialised from cli, so cli has to be declared first.
@@ -43,6 +55,40 @@
     cli.expect({"read_quenta", "/QUENTA", "0x1b", "17"});
     // The id was given in hex: 0x1b is 16 + 11 = 27, the block the chip logged last.
     EXPECT_EQ(chip->reads().back(), 27);
+}
+
+// The block on the chip holds the data alone, so the logged message is compared here. The literal
+// checksums keep the helper honest as well as the commands.
+TEST_F(CliQuenta, WritesCarryTheirBlockNumberAndChecksum) {
+    ASSERT_NE(chip, nullptr);
+    auto set = cli.run({"set_quenta", "/QUENTA", "hostname", "lunkett-sw2"});
+    EXPECT_EQ(set.status, 0) << set.out;
+    ASSERT_FALSE(chip->writes().empty());
+    Bytes hostname = {'l', 'u', 'n', 'k', 'e', 't', 't', '-', 's', 'w', '2'};
+    hostname.resize(32, 0);
+    // The zero padding adds nothing to the sum, but it is part of the message.
+    EXPECT_EQ(chip->writes().back(), wire_message(7, hostname));
+    EXPECT_EQ(chip->writes().back().back(), 0xa9);
+
+    // The size counts the checksum, so the data is one byte shorter.
+    struct Case {
+        const char* size;
+        Bytes data;
+        uint8_t checksum;
+    };
+    const Case cases[] = {
+        {"6", {'h', 'e', 'l', 'l', 'o'}, 0xe5},
+        {"5", {'h', 'e', 'l', 'l'}, 0x54},
+        {"8", {'h', 'e', 'l', 'l', 'o', '-', 'w'}, 0x41},
+    };
+    for (const Case& c : cases) {
+        auto r = cli.run({"write_quenta", "/QUENTA", "7", c.size, "hello-world"});
+        EXPECT_EQ(r.status, 0) << c.size << "\n" << r.out;
+        EXPECT_EQ(chip->block(7), c.data) << c.size;
+        EXPECT_EQ(chip->writes().back(), wire_message(7, c.data)) << c.size;
+        EXPECT_EQ(chip->writes().back().back(), c.checksum) << c.size;
+    }
+    EXPECT_EQ(chip->refused_writes(), 0);
 }
 
 // Sets the block straight on the chip model, so the output depends on the read path alone. The
@@ -78,6 +124,16 @@
     EXPECT_NE(
         read.out.find("-E- tavik: Read QUENTA device \"/QUENTA\" failed : TAVIK_CHECK_SUM_FAILED (18)\n"),
         std::string::npos);
+    // Once the block answers a right checksum again, the same read succeeds, and the id in hex
+    // gives the same output.
+    chip->corrupt(27, false);
+    auto again = cli.run({"read_quenta", "/QUENTA", "27", "17"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.substr(0, 25), "block_id: 1b content: 3.2");
+    EXPECT_EQ(again.out.find("TAVIK_CHECK_SUM_FAILED"), std::string::npos);
+    auto hex = cli.run({"read_quenta", "/QUENTA", "0x1b", "17"});
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.out, again.out);
 }
 
 TEST_F(CliQuenta, Refusals) {
@@ -154,6 +210,8 @@
     // Unchanged logs show that the refusals came before any block was read or written.
     EXPECT_EQ(chip->writes().size(), writes);
     EXPECT_EQ(chip->reads().size(), reads);
+    // Nor did the chip have to refuse a malformed write.
+    EXPECT_EQ(chip->refused_writes(), 0);
     // The device is looked up before the field name.
     auto missing = cli.run({"get_quenta", "/NOPE", "Hostname"});
     // Both the device and the field name are wrong here; the device's status, not the 1 of a bad
